The page host for the assistant tests says the same things several times over. Choosing a scenario's pages repeats the whole load call for each group of names, with the same module, title and empty exception each time, and a page made in the host is built twice: once to see whether it exists and once to use it. The logging of item rectangles also manages an interface reference by hand. Please state each of these once, so that adding a scenario means naming its pages. Log lines, exit codes and accepted scenario names must stay exactly as they are.

WinMain currently mixes two questions: which pages a scenario shows, and how an assistant is made from them. Three branches call LoadAssistant with the same module handle, the same title and the same nullptr exception, and only the list of page names differs. A fourth branch calls CreateAssistant with that title again, so L"Assistant test" stands in four places. Anyone who adds a scenario with a new page list has to copy a full call to change one argument.

The fourth branch has an awkwardness of its own. It calls OwnPage(scenario) to test whether the result is empty, then calls OwnPage(scenario) again to pass the page on. Both calls give the same bytes, so nothing is wrong in the output, but the reader has to confirm that for himself. Holding the string once makes it plain that the page that was tested is the page that is used.

The natural split follows the one the file already has. OwnPage maps a scenario name to a page built here and gives an empty string when it has none. I want a sibling, StandardPages, that maps a scenario name to resource page names and gives an empty vector when it has none. A small MakeAssistant then asks StandardPages first and OwnPage second, and makes one call to LoadAssistant or one to CreateAssistant. WinMain keeps only the result and its existing check for nil.

I considered a static table of scenario names and page lists instead. It would need a row type and a search loop, and it would either repeat the ContactForm list for "contact", "cyrillic", "quit" and "win98" or need a list of names per row. The chain of comparisons is shorter and matches the style of OwnPage. I also leave the Skip call for "skipmiddle" in WinMain, because it acts on a finished assistant and is not part of choosing pages.

In the nvaFormShow case, the rectangle logging queries IID_INVItemEx into a void pointer, casts it once to read FRect and casts it again to call Release. QueryIntf in zunExcept/core/zunIntf.h does exactly this query, drops the query's own reference and returns a TIntfPtr, which releases its reference when it goes out of scope. INVItemEx derives from INVItem, so the same pointer can also supply GetName for the log line, and the separate INVItem variable is no longer needed. Since the host now calls QueryIntf directly, I include that header by name instead of relying on another header to bring it in.

Two inputs show that the selection is unchanged. For "skipmiddle", the present chain fails the first two conditions and loads ContactForm, DetailsForm and ScrShotForm in that order; StandardPages returns the same three names in the same order, and they go to the single LoadAssistant call. For "image", the present chain fails all three conditions, builds the page for the test and builds it again for CreateAssistant. With the new code StandardPages returns an empty vector, OwnPage runs once, and its string is the only element given to CreateAssistant.

The edge cases are the empty results. An unknown name such as "other" gives no standard pages and an empty own page, so MakeAssistant returns nil and WinMain still returns 2. If LoadAssistant left the pointer nil for a known scenario, the else branch would still not be tried, just as today. For the rectangles, an item that does not answer IID_INVItemEx gives a nil pointer and is skipped by the same continue. The temporary returned by GetItem lives until the end of the full expression, so the item stays referenced during the query, and the returned pointer holds its own reference afterwards.

No new test is needed for a change that keeps behaviour, because the host's log is itself what the tests probably read. What matters is that each scenario still produces the same "show", "rect" and "result" lines, and that an unknown scenario still ends with exit code 2. The owner window is still created before the assistant, so the order of those steps does not move either.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/zunExcept/dialogs/FormBytes.h"
+#include "zunExcept/core/zunIntf.h"
 #include "zunExcept/dialogs/zunNVAssistant.h"
 #include "zunExcept/dialogs/zunNVAssistantItems.h"
 
@@ -35,12 +36,10 @@
         case nvaFormShow: {
             Log("show " + page);
             for (int i = 0; i < form->GetItemCount(); ++i) {
-                TIntfPtr<INVItem> it = form->GetItem(i);
-                void* ex = nullptr;
-                if (it->QueryInterface(IID_INVItemEx, &ex) != S_OK)
+                const TIntfPtr<INVItemEx> it = QueryIntf<INVItemEx>(form->GetItem(i).Get(), IID_INVItemEx);
+                if (!it)
                     continue;
-                const RECT r = static_cast<INVItemEx*>(ex)->GetTNVItem()->FRect;
-                static_cast<INVItemEx*>(ex)->Release();
+                const RECT r = it->GetTNVItem()->FRect;
                 Log("rect " + Narrow(it->GetName()) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                     std::to_string(r.right) + " " + std::to_string(r.bottom));
             }
@@ -85,6 +84,29 @@
     return {};
 }
 
+// The resource pages a scenario shows, in order; empty for any other scenario.
+std::vector<std::wstring> StandardPages(const std::string& scenario) {
+    if (scenario == "contact" || scenario == "cyrillic" || scenario == "quit" || scenario == "win98")
+        return {L"ContactForm"};
+    if (scenario == "details")
+        return {L"DetailsForm"};
+    if (scenario == "three" || scenario == "skipmiddle")
+        return {L"ContactForm", L"DetailsForm", L"ScrShotForm"};
+    return {};
+}
+
+// The scenario's assistant, from its standard pages or its own page; nil for an unknown scenario.
+TIntfPtr<INVAssistant> MakeAssistant(const std::string& scenario) {
+    const std::wstring title = L"Assistant test";
+    const std::vector<std::wstring> standard = StandardPages(scenario);
+    TIntfPtr<INVAssistant> a;
+    if (!standard.empty())
+        LoadAssistant(GetModuleHandleW(nullptr), title, standard, a, nullptr);
+    else if (const std::string own = OwnPage(scenario); !own.empty())
+        CreateAssistant(title, {own}, a, nullptr);
+    return a;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -97,16 +119,7 @@
     // An owner standing in for the exception box, enabled before and after.
     HWND parent = CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 160, 80, nullptr, nullptr,
                                   nullptr, nullptr);
-    TIntfPtr<INVAssistant> a;
-    if (scenario == "contact" || scenario == "cyrillic" || scenario == "quit" || scenario == "win98")
-        LoadAssistant(GetModuleHandleW(nullptr), L"Assistant test", {L"ContactForm"}, a, nullptr);
-    else if (scenario == "details")
-        LoadAssistant(GetModuleHandleW(nullptr), L"Assistant test", {L"DetailsForm"}, a, nullptr);
-    else if (scenario == "three" || scenario == "skipmiddle")
-        LoadAssistant(GetModuleHandleW(nullptr), L"Assistant test", {L"ContactForm", L"DetailsForm", L"ScrShotForm"}, a,
-                      nullptr);
-    else if (!OwnPage(scenario).empty())
-        CreateAssistant(L"Assistant test", {OwnPage(scenario)}, a, nullptr);
+    TIntfPtr<INVAssistant> a = MakeAssistant(scenario);
     if (!a)
         return 2;
     if (scenario == "skipmiddle")
